Taking or giving back a ducking opt-out on one playback device currently holds up the same work on every other device. The count of holders is protected by a single process-wide lock, and that lock stays held while the sound server is asked to change the setting. If the server is slow to answer for one device, a thread muting other sounds on a different device waits for no reason. Opt-outs on different devices should proceed independently. For one device, the first holder must still take the setting, the last must still give it back, and the count must stay in step with the server.

OptOutCount has one m_mutex and one map, m_count, from device id to number of holders. Both Acquire and Release lock m_mutex first and keep it to the end of the function, and the call to backend.SetDuckingOptOut happens inside that scope. The comment in Acquire says this is deliberate: the mutex is held across the call to keep the server's setting in step with the count. That reason is sound, but it concerns one device at a time, whereas the mutex covers all of them.

The cost shows with two devices, "A" and "B", and two threads. Thread 1 calls Acquire for "A", finds m_count["A"] at 0 and enters SetDuckingOptOut("A", true). Thread 2 then calls Acquire for "B" and stops at the lock, although nothing about "B" is in doubt. It stays there for as long as the server takes over "A". Even a Release that needs no server call, such as one taking "B" from 2 holders to 1, waits in the same place.

The backend interface says that its calls may come from any other thread, and each of these objects has to be destroyed on the thread that made it. So holders on several threads are a legitimate use, and the wait is imposed by this counter alone. Whether a particular backend then serialises requests internally is its own matter and still has to be checked, but the counter should not decide it.

The simplest idea is to release m_mutex before the backend call. That breaks the guarantee the comment describes. If the last holder of "A" takes the count to 0 and unlocks, a new holder can raise it to 1 and send true before the old holder's false goes out. The server then ends up with the opt-out cleared while one holder believes it is set. The call has to stay under a lock, so that lock has to belong to the device.

I therefore give each device an entry, DeviceOptOut, with its own m_mutex and its own m_holders, and keep the existing mutex of OptOutCount for the map alone. Acquire and Release find the entry under the map's mutex, let that mutex go, and then do the counting and the server call under the device's mutex. The two mutexes are never held together, so no lock order between them can go wrong.

The delicate part is the lifetime of an entry. Today the last Release erases it, which is safe because every other thread is shut out. With a mutex inside the entry, erasing it while another thread waits on that mutex would destroy a mutex in use. Never erasing entries would avoid the problem, but the map would then keep every device id the process has ever used, which the present Release takes care not to do.

So an entry also carries m_visits, the number of threads currently inside Acquire or Release for that device, including those still waiting for its mutex. A small scoped class, Visit, raises it when the entry is looked up and lowers it on the way out, both under the map's mutex. The entry is erased when m_visits reaches 0 and m_holders is 0 as well. Reading m_holders there without the device's mutex is safe, because with no visits left no thread can be changing it, and earlier visitors finished their writes before they passed through the map's mutex.

Declaration order matters in both functions. The Visit comes before the lock_guard, so on return or on a throw the device's mutex is unlocked first and the visit ends second. The other way round, the visit could erase the entry while the guard still had to unlock a mutex inside it. I state this in a comment, since the two lines would otherwise look interchangeable. The map also has to keep its elements in place while others come and go; std::map does, so Visit can hold an iterator and needs no second lookup.

Take the overlap on one device. Thread 1 releases the last hold on "A" while thread 2 acquires it, so m_visits is 2. Thread 1 takes m_holders from 1 to 0 and sends false; thread 2 waits. When thread 1 leaves, m_visits drops to 1 and the entry stays. Thread 2 then sees 0 holders, sends true and raises m_holders to 1. When it leaves, m_visits is 0 but m_holders is 1, so the entry remains for the holder. The server sees false and then true, the same order it gets today when the release comes first.

Failures keep their meaning. If SetDuckingOptOut("A", true) throws, m_holders is still 0, the exception passes on to the caller, and the next Acquire tries again. Today m_count[id] has by then inserted an entry with the value 0, which stays in the map after the throw; under the new rule it goes with the visit if nobody else is at work on "A". If giving the setting back throws, the count is already down and the exception still leaves Release, as the comment above that function promises.

The assertion in Release has to change form. It checks now that an entry exists for the id, but the lookup in a Visit creates one when it is missing, so that check would always pass. I assert device.m_holders > 0 instead, which catches the same misuse, a release without a matching hold. Only the expression text and the line number in the fatal report differ.

The one effect a backend can notice is that SetDuckingOptOut may now be running for two devices at the same moment, where this counter used to keep the calls apart. The interface's promise about calls from other threads probably covers that, but a scripted backend in a test that records calls in a plain container would need its own lock once it is driven from several threads. For a single thread, the sequence of backend calls is unchanged.

A test should pin the independence with a fake backend that blocks inside SetDuckingOptOut for "A" until told to go on, while a second thread creates and destroys an object for "B" and finishes. A second test should hold the last release of "A" inside the backend, start an acquire of "A" on another thread, and expect true to arrive only after false has returned. Two holders on one device should still give exactly one true and one false, and a throwing first acquire should be followed by a second attempt that calls the backend again.

@@ -2,8 +2,8 @@
  * Ducks other programs' sound for the life of one object, which holds a ducking opt-out and a
  * silent stream together. The constructor takes the opt-out and then starts the stream; the
  * destructor undoes both in reverse. Opt-outs are counted per device id across the whole process,
- * so several objects may share a device, and an ESS::Exception on giving one back is logged and
- * goes no further.
+ * so several objects may share a device; work on different devices does not wait here for one
+ * another. An ESS::Exception on giving an opt-out back is logged and goes no further.
  */
 #include "PlatformMedia/MuteOtherSounds.h"
 
@@ -20,37 +20,90 @@
     {
         const CvLogV2::LegacyTags& Tags() { return CvLogV2::LegacyTags::Instance(); }
 
+        // What the process keeps for one device. An entry lives while the device has a holder or
+        // a thread is at work on it.
+        struct DeviceOptOut
+        {
+            // Held across the backend call, to keep the server's setting in step with m_holders.
+            std::mutex m_mutex;
+            // Guarded by m_mutex.
+            int m_holders = 0;
+            // Threads inside Acquire or Release for this device, waiting ones included. Guarded
+            // by the mutex of OptOutCount, not by the one above.
+            int m_visits = 0;
+        };
+
         // The opt-out of a device is one setting on the server: it is taken by the first
-        // holder and given back by the last, so two holders do not undo each other.
+        // holder and given back by the last, so two holders do not undo each other. Each device
+        // has its own lock, so a slow server call for one does not hold up the others.
         class OptOutCount
         {
         public:
             void Acquire(IAudioSystemBackend& backend, const std::wstring& id)
             {
-                std::lock_guard lock(m_mutex);
-                // A missing entry starts at 0. The count rises only after the backend call
-                // succeeds, so a throw leaves it at 0 and the next Acquire tries again. The mutex
-                // is held across the call to keep the server's setting in step with the count.
-                if (m_count[id] == 0) backend.SetDuckingOptOut(id, true);
-                ++m_count[id];
+                // The visit is declared before the lock, here and in Release, so the device's
+                // mutex is unlocked by the time the entry may be erased.
+                Visit visit(*this, id);
+                DeviceOptOut& device = visit.Device();
+                std::lock_guard lock(device.m_mutex);
+                // A new entry starts at 0. The count rises only after the backend call succeeds,
+                // so a throw leaves it at 0 and the next Acquire tries again.
+                if (device.m_holders == 0) backend.SetDuckingOptOut(id, true);
+                ++device.m_holders;
             }
 
             // Throws what the backend throws; the count is down anyway.
             void Release(IAudioSystemBackend& backend, const std::wstring& id)
             {
-                std::lock_guard lock(m_mutex);
-                auto i = m_count.find(id);
-                ESS_ASSERT(i != m_count.end());
+                Visit visit(*this, id);
+                DeviceOptOut& device = visit.Device();
+                std::lock_guard lock(device.m_mutex);
+                ESS_ASSERT(device.m_holders > 0);
                 // With two holders the first release takes the count from 2 to 1 and returns here;
-                // the last takes it to 0, erases the entry and clears the setting.
-                if (--i->second > 0) return;
-                m_count.erase(i);
+                // the last takes it to 0 and clears the setting. The end of the visit then erases
+                // the entry, also after a throw, unless another thread is at work on the device.
+                if (--device.m_holders > 0) return;
                 backend.SetDuckingOptOut(id, false);
             }
 
         private:
+            using Devices = std::map<std::wstring, DeviceOptOut>;
+
+            // Keeps a device's entry in the map while a thread works on it. The map's mutex is
+            // held only to enter and to leave, never together with the device's own.
+            class Visit
+            {
+            public:
+                Visit(OptOutCount& owner, const std::wstring& id) : m_owner(owner)
+                {
+                    std::lock_guard lock(m_owner.m_mutex);
+                    m_entry = m_owner.m_devices.try_emplace(id).first;
+                    ++m_entry->second.m_visits;
+                }
+
+                ~Visit()
+                {
+                    std::lock_guard lock(m_owner.m_mutex);
+                    DeviceOptOut& device = m_entry->second;
+                    // Without visits no thread changes m_holders, so it is read without the
+                    // device's mutex.
+                    if (--device.m_visits == 0 && device.m_holders == 0) m_owner.m_devices.erase(m_entry);
+                }
+
+                Visit(const Visit&) = delete;
+                Visit& operator=(const Visit&) = delete;
+
+                DeviceOptOut& Device() const { return m_entry->second; }
+
+            private:
+                OptOutCount& m_owner;
+                // Stays valid while other entries come and go.
+                Devices::iterator m_entry;
+            };
+
+            // Guards the map and the m_visits of its entries.
             std::mutex m_mutex;
-            std::map<std::wstring, int> m_count;
+            Devices m_devices;
         };
 
         OptOutCount& OptOuts()
